The host interface order tests check only a few positions of each interface plus the first free entry. If two operations between the checked positions trade places, the tests still pass, although callers that go by position then reach the wrong operation. The tests should verify the position of every named operation these interfaces add, and a failure should say which interface and which operation is out of place. The utility host, the set-key handler and the plug-in pick procedure are also called by position and need the same checks, including their first free entry.

The opening comment states what these tests are for: plug-ins and the program call the host interfaces by position, so the position of an operation is part of the contract. It also admits how the tests check that: they reach a few named positions and then check the first free entry. That sampling catches an operation that is inserted or dropped, because the free entry moves. It does not catch every operation that merely changes places with another one.

The set-key handler stack shows the gap best. The calls go to entry 5, then entry 8, then the free entry 9, and nothing there touches entries 6 and 7. Those two belong to AllTracksCommitSetKeyBuffer and AllTracksRevertSetKeyBuffer, which have the same shape: no arguments and no result. If the two declarations traded places, entries 5, 8 and 9 would still give 5, 8 and 9, and the test would pass. A plug-in built against the old order would then revert the buffered changes when it meant to commit them.

NameMaker has the same weakness on a smaller scale. Its test calls entry 2 with "Box01" and checks the free entry through RawIndexOfListed(4, 3), which comes to 5. MakeUniqueName and AddName sit in front of that at entries 0 and 1, and the test calls neither. Swapping them changes neither result, yet one takes a CStr reference and the other a character pointer, so a caller by position would have its argument misread.

One way to close the gap is to override every operation in every test struct and call each one through CallRaw. I decide against that. LayerInterface alone has 71 operations of its own, and each raw call needs a hand-written type list that the compiler has no declaration to check against. That would be a lot of code in which a mistake in the test is as likely as a mistake in a header.

The file already has a cheaper tool. TableIndexOf turns a pointer to a virtual member into its raw index by taking one off the stored offset and dividing by the entry size. The layer test uses it to find where ReferenceTarget's own entries end. It needs neither an object nor a call, and it gives the entry the compiler itself would use for that member. A full order check can therefore be a list of member pointers in the expected order, with each index compared against its place in the list.

I put that comparison into a variadic helper, ExpectInOrder, which takes the interface name, the entry of the first operation and the members. It computes the index of each member and expects the first at `first`, the next at `first + 1`, and so on. The expected order is then written in the test independently of the header, which matters because a check derived from the header would follow any mistake made there. Renaming an operation in a header will also stop this file from compiling, and I consider that acceptable for names that stand for fixed positions.

For the swapped set-key operations, the helper starts at 3 and expects 3, 4, 5, 6, 7, 8. With commit and revert exchanged, the computed indices are 3, 4, 5, 7, 6, 8, so list positions 3 and 4 both fail. With the order as it stands today, each index matches. For a swapped NameMaker, the helper expects 0, 1, 2 and gets 1, 0, 2, so it reports two mismatches where the present checks report none.

The comparison sits inside a shared helper, so a failing check would point at the helper's own line whichever interface was being tested. One test covers several interfaces, so the test name would not settle it either. That is why the interface name is an argument and why the message carries it together with the zero-based position in the list. I use EXPECT_EQ and not a fatal assertion, so that a swap shows both of its halves.

Destructors need care. C++ has no pointer to a destructor, so the lists cannot contain one. ImporterPlugin and ExporterPlugin declare theirs first, and it takes two raw entries, so their lists start at 2. NameMaker declares its destructor last, so its list starts at 0 and ends at NameExists, and the existing check of entry 5 still accounts for the two destructor entries behind it.

LayerInterface raises a different problem, because it has two overloads named FloatValue1. Writing &LayerInterface::FloatValue1 directly as an argument to a template is ambiguous. I first assign each overload to a pointer variable of the exact member type, which selects the one I mean, and pass those variables at places 64 and 65. A swap of the two overloads is then caught as well. The header gives place 71 a name of its own, so FloatValue1Second needs no such step.

The layer interfaces follow ReferenceTarget, and the number of entries before them is not a constant I want to write down. The test already has the lambda `at`, which maps listed position 1 to `base`. Passing at(1) as the first entry keeps the new checks right when ReferenceTarget gains or loses a virtual. The 71 layer operations and the 19 manager operations are then compared in one call each.

Three small interfaces in the same headers are also called by position and deserve the same treatment: UtilityHost, SetKeyHandler and PluginPickProc. For each I write a local struct in the style the tests already use, make a few raw calls, and append a NextFree virtual to pin the end of the table. UtilityHost ends at entry 1. SetKeyHandler starts at 3 behind the three base entries and ends at 5, and PluginPickProc ends at 7.

The default answers matter for PluginPickProc. Both Pick and Filter answer TRUE by default, so a raw call that expects TRUE would prove little. My Filter override answers whether the node is non-null, and the test passes a null node and expects FALSE, which neither default could give. AllowMultiSelect answers 6 in the override, the number of its own entry, as other answers in these tests do.

The existing raw calls all stay, because the order list does not replace them. A member pointer shows where an operation sits, but it does not show that arguments and results survive a call through the table, and it says nothing about the free entry behind the last operation. The two kinds of check complement each other. The comment at the top has to change as well, since it describes only the sampled positions and the free entry.

@@ -1,6 +1,7 @@
 // Plug-ins and the program call the host interfaces by position: each test
-// reaches a few named positions through the raw table and checks that the
-// first free entry after the order is the expected one.
+// compares the order of all the operations its interfaces add with the list
+// written here, reaches a few named positions through the raw table and
+// checks that the first free entry after the order is the expected one.
 #include <orvane/RawTable.h>
 #include <orvane/services/ImportExport.h>
 #include <orvane/services/Layer.h>
@@ -37,6 +38,19 @@
     // Taking off the one gives the byte offset, and dividing by the entry size gives the index.
     // With 8-byte pointers, entry 3 lies at offset 24, so ptr is 25 and (25 - 1) / 8 = 3.
     return static_cast<int>((raw.ptr - 1) / sizeof(void*));
+}
+
+// Checks that the given virtual members take consecutive raw entries, the first of them at entry
+// `first`. The arguments spell the fixed order independently of the header, so an operation moved
+// there disagrees with the list here. Destructors have no member pointer and are left out.
+template <typename... Members> void ExpectInOrder(const char* interfaceName, int first, Members... members)
+{
+    const int slots[] = {TableIndexOf(members)...};
+    const int count = static_cast<int>(sizeof...(members));
+    // A failure is reported at the line below whoever the caller is, so the message names the
+    // interface and the operation.
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(slots[i], first + i) << interfaceName << ": operation " << i << " of the list, counted from 0";
 }
 
 TEST(HostInterfaceOrder, SceneDisplayCallback)
@@ -60,6 +74,11 @@
     EXPECT_TRUE(IsRectEmpty(&rect));
     EXPECT_EQ((CallRaw<int, SceneDisplayCallback>(p, 3)), 3);
     EXPECT_EQ((CallRaw<int, SceneDisplayCallback>(p, 5)), 5);
+    // The two hooks have the same signature and the same default answer, so a call could not tell
+    // them apart; their entries can.
+    ExpectInOrder("SceneDisplayCallback", 0, &SceneDisplayCallback::CallbackDisplay,
+                  &SceneDisplayCallback::CallbackHook1, &SceneDisplayCallback::CallbackGetRect,
+                  &SceneDisplayCallback::CallbackIsForeground, &SceneDisplayCallback::CallbackHook4);
 
     // The redraw bits accumulate and clear by mask: 0x5 sets bits 0 and 2, clearing 0x1 leaves
     // 0x4, and testing with 0xFF returns the bits still set.
@@ -78,6 +97,8 @@
         virtual int NextFree() { return 5; }
     } maker;
     NameMaker* p = &maker;
+    // The destructor is declared last, so the operations before it start at entry 0.
+    ExpectInOrder("NameMaker", 0, &NameMaker::MakeUniqueName, &NameMaker::AddName, &NameMaker::NameExists);
     EXPECT_EQ((CallRaw<BOOL, NameMaker, const char*>(p, 2, "Box01")), TRUE);
     EXPECT_EQ((CallRaw<int, NameMaker>(p, orvane::RawIndexOfListed(4, 3))), 5);
 }
@@ -128,6 +149,31 @@
     CallRaw<void, TrackViewUtility>(t, 6);
     EXPECT_TRUE(tvUtility.listChanged);
     EXPECT_EQ((CallRaw<int, TrackViewUtility>(t, 7)), 7);
+
+    // The host an open utility receives has a single operation.
+    struct Closer : UtilityHost {
+        void CloseUtility() override { closed = true; }
+        virtual int NextFree() { return 1; }
+        bool closed = false;
+    } closer;
+    UtilityHost* uh = &closer;
+    CallRaw<void, UtilityHost>(uh, 0);
+    EXPECT_TRUE(closer.closed);
+    EXPECT_EQ((CallRaw<int, UtilityHost>(uh, 1)), 1);
+
+    ExpectInOrder("UtilityHost", 0, &UtilityHost::CloseUtility);
+    ExpectInOrder("UtilityPlugin", 0, &UtilityPlugin::BeginEditParams, &UtilityPlugin::EndEditParams,
+                  &UtilityPlugin::SelectionSetChanged, &UtilityPlugin::DeleteThis, &UtilityPlugin::SetStartupParam);
+    ExpectInOrder("TrackViewPluginHost", 0, &TrackViewPluginHost::NumTracks, &TrackViewPluginHost::GetAnim,
+                  &TrackViewPluginHost::GetClient, &TrackViewPluginHost::GetSubNum, &TrackViewPluginHost::GetTrackName,
+                  &TrackViewPluginHost::IsSelected, &TrackViewPluginHost::SetSelect, &TrackViewPluginHost::GetHWnd,
+                  &TrackViewPluginHost::GetEditMode, &TrackViewPluginHost::GetTimeRange,
+                  &TrackViewPluginHost::IsSubtreeMode, &TrackViewPluginHost::GetRootAnim,
+                  &TrackViewPluginHost::RemoveUtility);
+    ExpectInOrder("TrackViewUtility", 0, &TrackViewUtility::Init, &TrackViewUtility::TrackSelectionChanged,
+                  &TrackViewUtility::NodeSelectionChanged, &TrackViewUtility::KeySelectionChanged,
+                  &TrackViewUtility::TimeSpanChanged, &TrackViewUtility::MajorModeChanged,
+                  &TrackViewUtility::TrackListChanged);
 }
 
 TEST(HostInterfaceOrder, ImportHostsAndPlugins)
@@ -192,6 +238,31 @@
               1);
     EXPECT_STREQ((CallRaw<const char*, ExporterPlugin>(ep, 5)), "desc");
     EXPECT_EQ((CallRaw<int, ExporterPlugin>(ep, 7)), 7);
+
+    ExpectInOrder("ImportInterfaceImpl", 0, &ImportInterfaceImpl::NewNode, &ImportInterfaceImpl::RedrawViews,
+                  &ImportInterfaceImpl::NewCamera, &ImportInterfaceImpl::NewObject, &ImportInterfaceImpl::NewLight,
+                  &ImportInterfaceImpl::Create, &ImportInterfaceImpl::BindToTarget,
+                  &ImportInterfaceImpl::AddNodeToScene, &ImportInterfaceImpl::SetAnimRange,
+                  &ImportInterfaceImpl::GetAnimRange, &ImportInterfaceImpl::SetEnvironmentMap,
+                  &ImportInterfaceImpl::SetAmbientColor, &ImportInterfaceImpl::SetBackgroundColor,
+                  &ImportInterfaceImpl::UseEnvironmentMap, &ImportInterfaceImpl::AddAtmospheric,
+                  &ImportInterfaceImpl::NewScene, &ImportInterfaceImpl::ImportReserved17,
+                  &ImportInterfaceImpl::ImportReserved18, &ImportInterfaceImpl::ImportReserved19,
+                  &ImportInterfaceImpl::ImportReserved20, &ImportInterfaceImpl::ImportReserved21,
+                  &ImportInterfaceImpl::ImportReserved22, &ImportInterfaceImpl::ImportReserved23,
+                  &ImportInterfaceImpl::ImportReserved24, &ImportInterfaceImpl::ImportReserved25,
+                  &ImportInterfaceImpl::ImportReserved26, &ImportInterfaceImpl::ImportQuery27);
+    ExpectInOrder("ImportNode", 0, &ImportNode::SetObject, &ImportNode::SetTransform, &ImportNode::SetName,
+                  &ImportNode::SetObjectOffsetPosition, &ImportNode::GetNode, &ImportNode::ImportNodeReserved6,
+                  &ImportNode::ImportNodeReserved7, &ImportNode::ImportNodeReserved8, &ImportNode::ImportNodeReserved9,
+                  &ImportNode::ImportNodeReserved10, &ImportNode::ImportNodeReserved11,
+                  &ImportNode::ImportNodeReserved12, &ImportNode::ImportNodeReserved13,
+                  &ImportNode::ImportNodeReserved14, &ImportNode::ImportNodeReserved15);
+    // Entries 0 and 1 of the two plug-ins belong to the destructor.
+    ExpectInOrder("ImporterPlugin", 2, &ImporterPlugin::ExtCount, &ImporterPlugin::DoImport, &ImporterPlugin::Ext,
+                  &ImporterPlugin::ShortDesc, &ImporterPlugin::ZoomExtents);
+    ExpectInOrder("ExporterPlugin", 2, &ExporterPlugin::ExtCount, &ExporterPlugin::Ext, &ExporterPlugin::DoExport,
+                  &ExporterPlugin::ShortDesc, &ExporterPlugin::SupportsOptions);
 }
 
 TEST(HostInterfaceOrder, SetKeyHandlerStackAfterTheThreeBaseSlots)
@@ -216,6 +287,23 @@
     EXPECT_EQ((CallRaw<int, SetKeyHandlerStack, BOOL>(p, 5, TRUE)), 5);
     EXPECT_EQ((CallRaw<BOOL, SetKeyHandlerStack>(p, 8)), 8);
     EXPECT_EQ((CallRaw<int, SetKeyHandlerStack>(p, 9)), 9);
+    ExpectInOrder("SetKeyHandlerStack", 3, &SetKeyHandlerStack::Push, &SetKeyHandlerStack::Remove,
+                  &SetKeyHandlerStack::ActivateSetKeyMode, &SetKeyHandlerStack::AllTracksCommitSetKeyBuffer,
+                  &SetKeyHandlerStack::AllTracksRevertSetKeyBuffer, &SetKeyHandlerStack::AllTracksSetKeyBufferPresent);
+
+    // The handlers on the stack have the same three base entries in front.
+    struct Handler : SetKeyHandler {
+        void CommitSetKeys() override { committed = true; }
+        int SetKeyModeChanged(BOOL on) override { return on ? 4 : -4; }
+        virtual int NextFree() { return 5; }
+        bool committed = false;
+    } handler;
+    SetKeyHandler* k = &handler;
+    CallRaw<void, SetKeyHandler>(k, 3);
+    EXPECT_TRUE(handler.committed);
+    EXPECT_EQ((CallRaw<int, SetKeyHandler, BOOL>(k, 4, TRUE)), 4);
+    EXPECT_EQ((CallRaw<int, SetKeyHandler>(k, 5)), 5);
+    ExpectInOrder("SetKeyHandler", 3, &SetKeyHandler::CommitSetKeys, &SetKeyHandler::SetKeyModeChanged);
 
     // The registered stack is global state, so this holds as long as whatever ran earlier in the
     // process left it null.
@@ -244,6 +332,30 @@
     // pointer-sized arguments are fixed by the signature and stay 0.
     EXPECT_EQ((CallRaw<INT_PTR, MtlParamHost, int, ULONG_PTR, ULONG_PTR, ULONG_PTR>(p, 18, 7, 0, 0, 0)), 7);
     EXPECT_EQ((CallRaw<int, MtlParamHost>(p, 19)), 19);
+    ExpectInOrder("MtlParamHost", 0, &MtlParamHost::MtlChanged, &MtlParamHost::AddRollupPage,
+                  &MtlParamHost::AddRollupPageIndirect, &MtlParamHost::ReplaceRollupPage,
+                  &MtlParamHost::ReplaceRollupPageIndirect, &MtlParamHost::DeleteRollupPage,
+                  &MtlParamHost::RollupMouseMessage, &MtlParamHost::IsRollupPanelOpen,
+                  &MtlParamHost::GetRollupScrollPos, &MtlParamHost::SetRollupScrollPos,
+                  &MtlParamHost::RegisterTimeChangeCallback, &MtlParamHost::UnRegisterTimeChangeCallback,
+                  &MtlParamHost::RegisterDlgWnd, &MtlParamHost::UnRegisterDlgWnd, &MtlParamHost::GetTime,
+                  &MtlParamHost::SetPickMode, &MtlParamHost::EndPickMode, &MtlParamHost::GetMtlEditorRollup,
+                  &MtlParamHost::Execute);
+
+    // The object a plug-in hands to SetPickMode is called back by position as well.
+    struct PickProc : PluginPickProc {
+        // FALSE for the null node passed below, while Pick and Filter both answer TRUE by default.
+        BOOL Filter(INode* node) override { return node != nullptr; }
+        BOOL AllowMultiSelect() override { return 6; }
+        virtual int NextFree() { return 7; }
+    } pick;
+    PluginPickProc* pp = &pick;
+    EXPECT_EQ((CallRaw<BOOL, PluginPickProc, INode*>(pp, 1, nullptr)), FALSE);
+    EXPECT_EQ((CallRaw<BOOL, PluginPickProc>(pp, 6)), 6);
+    EXPECT_EQ((CallRaw<int, PluginPickProc>(pp, 7)), 7);
+    ExpectInOrder("PluginPickProc", 0, &PluginPickProc::Pick, &PluginPickProc::Filter, &PluginPickProc::EnterMode,
+                  &PluginPickProc::ExitMode, &PluginPickProc::GetDefCursor, &PluginPickProc::GetHitCursor,
+                  &PluginPickProc::AllowMultiSelect);
 }
 
 // The first entry after ReferenceTarget's own operations.
@@ -295,6 +407,47 @@
     // and position 10 is base + 9.
     auto at = [base](int listed) { return base + listed - 1; };
 
+    // FloatValue1 names two overloads, so the type of each pointer picks the one it means.
+    float (LayerInterface::*floatOfThree)(TimeValue, int, int) = &LayerInterface::FloatValue1;
+    float (LayerInterface::*floatOfTwo)(TimeValue, int) = &LayerInterface::FloatValue1;
+    ExpectInOrder("LayerInterface", at(1), &LayerInterface::AttachNode, &LayerInterface::DetachNode,
+                  &LayerInterface::SetLayerName, &LayerInterface::LayerName, &LayerInterface::SetLayerColor,
+                  &LayerInterface::LayerColor, &LayerInterface::SetHiddenFlag, &LayerInterface::HiddenFlag,
+                  &LayerInterface::SetFrozenFlag, &LayerInterface::FrozenFlag, &LayerInterface::SetRenderBit15,
+                  &LayerInterface::RenderBit15, &LayerInterface::SetPrimaryVisible, &LayerInterface::PrimaryVisible,
+                  &LayerInterface::SetSecondaryVisible, &LayerInterface::SecondaryVisible,
+                  &LayerInterface::SetSeeThroughFlag, &LayerInterface::SeeThroughFlag,
+                  &LayerInterface::SetIgnoreExtentsFlag, &LayerInterface::IgnoreExtentsFlag,
+                  &LayerInterface::SetBoxFlag, &LayerInterface::BoxFlag, &LayerInterface::SetAllEdgesFlag,
+                  &LayerInterface::AllEdgesFlag, &LayerInterface::SetVertexTicksFlag, &LayerInterface::VertexTicksFlag,
+                  &LayerInterface::SetBackfaceCullFlag, &LayerInterface::BackfaceCullFlag,
+                  &LayerInterface::SetShowVertexColorsFlag, &LayerInterface::ShowVertexColorsFlag,
+                  &LayerInterface::SetShadeVertexColorsFlag, &LayerInterface::ShadeVertexColorsFlag,
+                  &LayerInterface::SetRenderBit9, &LayerInterface::RenderBit9, &LayerInterface::SetRenderBit10,
+                  &LayerInterface::RenderBit10, &LayerInterface::SetAtmosphericsFlag, &LayerInterface::AtmosphericsFlag,
+                  &LayerInterface::SetThreeWayValue, &LayerInterface::ThreeWayValue, &LayerInterface::ApplyDisplayMode,
+                  &LayerInterface::DisplayModeLimits, &LayerInterface::SetDisplayMode, &LayerInterface::DisplayMode,
+                  &LayerInterface::LayerQuery45, &LayerInterface::LayerQuery46, &LayerInterface::LayerQuery47,
+                  &LayerInterface::HasNodes, &LayerInterface::TestDisplayBits, &LayerInterface::TestRenderBits,
+                  &LayerInterface::LayerNoOp51, &LayerInterface::SetInheritVisibilityFlag,
+                  &LayerInterface::InheritVisibilityFlag, &LayerInterface::SetTrajectoryFlag,
+                  &LayerInterface::TrajectoryFlag, &LayerInterface::SyncNodeA, &LayerInterface::SyncNodeB,
+                  &LayerInterface::SyncNodeC, &LayerInterface::LayerQuery59, &LayerInterface::LayerQuery60,
+                  &LayerInterface::LayerQuery61, &LayerInterface::SelectLayerNodes, &LayerInterface::SetFloatValue1,
+                  floatOfThree, floatOfTwo, &LayerInterface::FloatValue2, &LayerInterface::SetFloatValue2,
+                  &LayerInterface::FlagValue, &LayerInterface::SetFlagValue, &LayerInterface::LayerQuery70,
+                  &LayerInterface::FloatValue1Second);
+    ExpectInOrder("LayerManagerInterface", at(1), &LayerManagerInterface::InsertLayer,
+                  &LayerManagerInterface::NewLayer, &LayerManagerInterface::RemoveLayerByName,
+                  &LayerManagerInterface::CurrentLayerFromSelection, &LayerManagerInterface::MakeLayerCurrent,
+                  &LayerManagerInterface::CurrentLayer, &LayerManagerInterface::LayerManagerNoOp7,
+                  &LayerManagerInterface::LayerManagerNoOp8, &LayerManagerInterface::NewLayerIterator,
+                  &LayerManagerInterface::NewLayerIteratorB, &LayerManagerInterface::CountLayers,
+                  &LayerManagerInterface::LayerByName, &LayerManagerInterface::LayerManagerNoOp13,
+                  &LayerManagerInterface::LayerManagerNoOp14, &LayerManagerInterface::LayerManagerNoOp15,
+                  &LayerManagerInterface::EmptyLayerName, &LayerManagerInterface::FirstLayer,
+                  &LayerManagerInterface::ResetLayers, &LayerManagerInterface::LayerManagerNoOp19);
+
     TestLayer* layer = new TestLayer;
     LayerInterface* l = layer;
     EXPECT_EQ((CallRaw<int, LayerInterface>(l, at(10))), 10);
